Literal blocks introduced by "::" lose their formatting in the help view when their text looks like an underlined title or an "Args:" section. Show such a block verbatim after its blank line, also inside an underlined section, so that sample output stays readable.

At each non-blank line, the loop asks headingAt and then isGoogleHeading before anything else, and neither condition looks at literalNext, the flag that records that the previous paragraph ended with "::". The heading branch even resets that flag. An indented sample that begins with a title and a row of dashes is therefore taken as a section. For "Output::", a blank line, and then "Name", "----" and "Ann" indented by 4, the present code emits an h3 for "Name" and renders "Ann" as its body. A sample beginning with "Args:" over a deeper line goes wrong in the same way through the Google branch.

I want to decide once, before both checks, whether the current line opens a literal block: literalNext is set and l.indent is above 0. Both heading branches are then skipped, and the line falls through to the code that handles indented blocks, which probably already turns it into preformatted text when literalNext is set. That is simpler than a separate early branch, which would repeat the same output code. With the new condition, the first example should give one pre block holding "Name", "----" and "Ann".

That alone does not help inside an underlined section, because the scan for the end of the body stops at any heading, whatever its indentation. With "Notes" and "-----" at column 0 above the same sample, the body is cut off just before "Name", so the nested render receives "Output::" without its block. The scan should therefore pass over lines indented deeper than the section's own title. A following title at the same or a smaller indentation still ends the section, so a docstring whose titles are all indented by 4 is split as before. A deeper title that is not in a literal block now belongs to the enclosing body, which is also right for a title inside an entry's description.

The help view appends the result of docstringToHtml directly, so tests can compare that HTML. They should pin down the underlined sample, the "Args:" sample, and the underlined sample within "Notes" followed by another section. A paragraph ending in "::" followed by an unindented title should still produce a heading, because the new condition requires indentation.

@@ -576,15 +576,19 @@
             ++i;
             continue;
         }
-        if (const int kind = headingAt(lines, i)) {
+        // The indented block after "::" is shown as it stands, so a first line that looks like a
+        // heading is not one.
+        const bool literal = literalNext && l.indent > 0;
+        if (const int kind = literal ? 0 : headingAt(lines, i)) {
             flush();
             literalNext = false;
-            // The body runs to the next heading of any style, is dedented, and goes to
-            // renderEntries when its lowercased title is an entry section.
+            // The body runs to the next heading of any style that is not indented deeper than this
+            // one, is dedented, and goes to renderEntries when its lowercased title is an entry
+            // section. Deeper headings stay in the body, as they may be part of a literal block.
             const QString title = kind == 2 ? lines[i + 1].text : l.text;
             const int start = i + (kind == 2 ? 3 : 2);
             int end = start;
-            while (end < n && !headingAt(lines, end))
+            while (end < n && (lines[end].indent > l.indent || !headingAt(lines, end)))
                 ++end;
             out += heading(title);
             const QString section = title.toLower();
@@ -593,9 +597,9 @@
             i = end;
             continue;
         }
-        // A Google heading is recognized only at the start of a paragraph. Its body is the deeper
-        // block below it.
-        if (para.isEmpty() && isGoogleHeading(lines, i)) {
+        // A Google heading is recognized only at the start of a paragraph and not at the start of a
+        // literal block. Its body is the deeper block below it.
+        if (!literal && para.isEmpty() && isGoogleHeading(lines, i)) {
             literalNext = false;
             const QString title = l.text.chopped(1).trimmed();
             const int end = blockEnd(lines, i + 1, l.indent);
